The bone palette tests can miss a write that lands in the wrong place. Where they guard a palette at all, the guard is one float after the end, so a write before the start goes unseen. The single-entry and channel selector tests have no guard. The reset test overwrites entry 3 before looking at it, the indexed fill always gets three matrices, and the palettes taken from the heap are never filled. Please tighten these tests so that misplaced or missing writes show, keeping the present checks. A stray float here would corrupt a neighbouring bone or other frame data.

These functions all write through a bare float pointer, and nothing in their signatures says how much room there is behind it. The tests are therefore the place where the extent of each write has to be pinned down. They check the values inside a palette well, but they say much less about what happens around it.

The fill and reset tests allocate one float more than the palette needs, set everything to -1 and check that the last float is still -1. That catches a write that runs straight off the end. It cannot catch one that starts too early, because the palette begins at the first float of the vector. A write that skips the single guard float and lands further on is also missed.

The test for a single entry is weaker still. Its vector holds exactly kBonePaletteEntryFloats floats, so there is no guard, and both calls use index 0. If SetBonePaletteEntry wrote a thirteenth float, no expectation would notice. The channel selector test has the same shape: its array is exactly the twelve floats the function may write, so a stray thirteenth float would again go unchecked.

The reset test has a different hole. It resets the palette, writes Numbered(0) into entry 3, and only then compares the entries. Suppose a reset left entry 3 untouched. Under the present lines its twelve floats go from -1 to the numbered values, the loop expects exactly those numbered values, and the test passes. With a comparison straight after the reset, entry 3 reads twelve times -1 where 1, 0, 0, 0 and the other identity rows are expected, and the test fails.

The natural fix is one small helper that owns a palette with a whole unwritten entry on each side, and that hands out the pointer to the part in the middle. I choose a full entry rather than one float because the likely mistakes come in units of a row or a bone. A write that is one bone too early or too late then lands completely inside a guard and cannot jump over it.

I could instead put extra floats into each vector by hand. That means repeating the offset in every pointer and every read, and an error in that arithmetic would look like an error in the code under test. Keeping it in GuardedPalette means that At(0) is the first real entry everywhere. EntryAt stays as the reader underneath, so the comparison of values does not change.

The fill value stays -1. The expected entries are the identity, the moved identity with 5, 6 and 7, and the numbered ones, which start at 0 and count upwards, so none of them contains -1. An unwritten float inside a palette therefore still shows, just as a written float in a guard does. The -1 in the bases of the fill cases is a separate marker for the identity and is not compared with any palette float.

With guards in place, an entry can be tested at other indices. I write one entry into a completely unwritten palette of 64 bones, at index 0, 1, 30 and 63 in turn, and expect the other 63 entries to keep their -1s. Starting from an unwritten palette is stricter than starting from a reset one, since rewriting a neighbour with the identity would go unseen there. Indices 0 and 63 border the guards.

FillBonePalette promises the identity for an index that is negative or at or past matrixCount. The present cases always pass 3, which is also the length of the array, so they cannot tell whether the bound is really the argument. I give each case its own count. With a count of 1 and indices 0, 1, 2, the first entry has base 0 and the other two are the identity. If the argument were ignored, entry 1 would begin with 100, 110, 120, 130 instead of 1, 0, 0, 0.

A count of 0 makes every index invalid, which is the other end of the same rule. I also add the smallest and largest int32_t with a valid index between them. The smallest one matters because a comparison that mishandles the sign goes wrong there, while -1 alone is a mild test. Both extremes have to give the identity, and the 1 between them still has to give the matrix of base 100.

FillBonePaletteDirect is only called with as many bones as the palette has room for. I run it with counts 0 to 3 over a palette of three, so the entries at or past the count must remain unwritten. For a count of 2 that means bases 0 and 100 followed by an entry of -1s. The count of 3 keeps the check that exists today, and the count of 0 covers a fill that has nothing to do.

The heap test compares addresses but never stores anything in the blocks. I take one byte from the heap and then ask for a third palette, which checks that the promised 4-byte alignment is restored and does not just follow from earlier float-sized requests. Then I write the blocks from the last to the first. A block that overlaps or overruns a later one spoils values that are already stored, and reading back the third palette and the single float shows it.

For the channel selector I place the twelve floats between two float4 rows of the value that already means untouched. The expected rows stay as they are, and all eight surrounding floats must survive for each mode, including 6 and -1. CopyVector4 gets a guard in front of its destination in addition to the one behind it. The plain memcmp of the four copied floats stays.

None of this needs anything new from the engine, and the values the tests compare today are still compared. The expectations follow from what the header promises about each function, so I expect them to hold as the code stands, though running the suite still has to confirm it. I leave out a palette request that the heap cannot satisfy, because forcing that failure would depend on how the engine heap gets its pages.

@@ -44,6 +44,33 @@
     return entry;
 }
 
+// What a palette float holds until something writes it. No expected entry contains it, so a float
+// left unwritten shows as well as one written by mistake.
+constexpr float kUnwritten = -1.0f;
+constexpr Entry kUnwrittenEntry = {kUnwritten, kUnwritten, kUnwritten, kUnwritten,
+                                   kUnwritten, kUnwritten, kUnwritten, kUnwritten,
+                                   kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+
+// A palette between two guard entries, all of it unwritten at first. The guards are whole entries,
+// so a write that is off by a row or by a bone, in either direction, lands in one of them.
+class GuardedPalette {
+public:
+    explicit GuardedPalette(uint32_t boneCount)
+        : mBoneCount(boneCount),
+          mFloats(GetBonePaletteFloatCount(boneCount) + 2 * kBonePaletteEntryFloats, kUnwritten) {}
+
+    float* Data() { return mFloats.data() + kBonePaletteEntryFloats; }
+    Entry At(uint32_t index) const { return EntryAt(mFloats, index + 1); }
+    void ExpectGuardsUnwritten() const {
+        EXPECT_EQ(kUnwrittenEntry, EntryAt(mFloats, 0)) << "before the palette";
+        EXPECT_EQ(kUnwrittenEntry, EntryAt(mFloats, mBoneCount + 1)) << "after the palette";
+    }
+
+private:
+    uint32_t mBoneCount;
+    std::vector<float> mFloats;
+};
+
 // Rows of the transposed matrix: (m0r, m1r, m2r, m3r) for r = 0, 1, 2.
 Entry NumberedEntry(float base) {
     // Base 0 gives 0, 10, 20, 30 as the first row and 1, 11, 21, 31 as the second. The matrix's
@@ -60,37 +87,52 @@
     // float of each row differs from kIdentityEntry.
     Matrix4 moved;
     moved.SetTranslation(Vector3(5, 6, 7));
-    std::vector<float> palette(kBonePaletteEntryFloats, -1.0f);
-    SetBonePaletteEntry(palette.data(), 0, moved);
-    EXPECT_EQ((Entry{1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7}), EntryAt(palette, 0));
+    GuardedPalette palette(1);
+    SetBonePaletteEntry(palette.Data(), 0, moved);
+    EXPECT_EQ((Entry{1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7}), palette.At(0));
 
     // Written over the same entry. The upper part of the first matrix is its own transpose, so
     // only this one can show a missing transposition.
-    SetBonePaletteEntry(palette.data(), 0, Numbered(100));
-    EXPECT_EQ(NumberedEntry(100), EntryAt(palette, 0));
+    SetBonePaletteEntry(palette.Data(), 0, Numbered(100));
+    EXPECT_EQ(NumberedEntry(100), palette.At(0));
     // A shader row dotted with (p, 1) moves the point as the matrix does.
     const Vector3 p(2, -3, 0.5f);
     const Vector3 expected = Numbered(100).TransformPoint(p);
-    const float* const rows = palette.data();
+    const float* const rows = palette.Data();
     // For r = 0 the sum is 100 * 2 - 110 * 3 + 120 * 0.5 + 130 = 60; the other two rows give 60.5
     // and 61.
     for (int r = 0; r < 3; ++r) {
         const float dot = rows[4 * r] * p.x + rows[4 * r + 1] * p.y + rows[4 * r + 2] * p.z + rows[4 * r + 3];
         EXPECT_FLOAT_EQ((&expected.x)[r], dot) << r;
     }
+    palette.ExpectGuardsUnwritten();
+}
+
+TEST(BonePalette, AnEntryIsWrittenAtItsOwnIndexOnly) {
+    // The first and the last bone border the guards. The palette is not reset first, as a
+    // neighbour rewritten with the identity would then go unseen.
+    for (const uint32_t index : {0u, 1u, 30u, kMaxBonePaletteBones - 1}) {
+        SCOPED_TRACE(index);
+        GuardedPalette palette(kMaxBonePaletteBones);
+        SetBonePaletteEntry(palette.Data(), index, Numbered(100));
+        for (uint32_t i = 0; i < kMaxBonePaletteBones; ++i)
+            EXPECT_EQ(i == index ? NumberedEntry(100) : kUnwrittenEntry, palette.At(i)) << i;
+        palette.ExpectGuardsUnwritten();
+    }
 }
 
 TEST(BonePalette, ResetThenOneEntryChangesOnlyThatEntry) {
-    // That is 64 * 12 + 1 = 769 floats, the last one a guard. No expected entry contains -1, so a
-    // float left unwritten shows as well.
-    std::vector<float> palette(kMaxBonePaletteBones * kBonePaletteEntryFloats + 1, -1.0f);
-    ResetBonePalette(palette.data());
+    GuardedPalette palette(kMaxBonePaletteBones);
+    ResetBonePalette(palette.Data());
+    // Compared before entry 3 is set, which would hide a reset that leaves it out.
+    for (uint32_t i = 0; i < kMaxBonePaletteBones; ++i)
+        EXPECT_EQ(kIdentityEntry, palette.At(i)) << i;
     // The reset covers entry 3 too, so this entry has to be set after it.
-    SetBonePaletteEntry(palette.data(), 3, Numbered(0));
+    SetBonePaletteEntry(palette.Data(), 3, Numbered(0));
     for (uint32_t i = 0; i < kMaxBonePaletteBones; ++i)
-        EXPECT_EQ(i == 3 ? NumberedEntry(0) : kIdentityEntry, EntryAt(palette, i)) << i;
-    // A full palette of 64 bones and nothing past it.
-    EXPECT_EQ(-1.0f, palette.back());
+        EXPECT_EQ(i == 3 ? NumberedEntry(0) : kIdentityEntry, palette.At(i)) << i;
+    // A full palette of 64 bones and nothing on either side of it.
+    palette.ExpectGuardsUnwritten();
 }
 
 TEST(BonePalette, FillsThroughIndicesOrDirectly) {
@@ -99,6 +141,8 @@
     const Matrix4 matrices[] = {Numbered(0), Numbered(100), Numbered(200)};
     struct FillCase {
         const char* mName;
+        // How many of the three matrices the fill is told about.
+        uint32_t mMatrixCount;
         std::vector<int32_t> mIndices;
         // Numbered base of each entry; -1 for the identity.
         std::vector<float> mBases;
@@ -106,30 +150,37 @@
     // With three matrices the valid indices are 0 to 2: in the fourth case 3 and 70000 give the
     // identity, while the 2 between them still gives the matrix of base 200.
     const FillCase cases[] = {
-        {"in order", {0, 1, 2}, {0, 100, 200}},
-        {"shuffled and repeated, past four", {2, 0, 2, 1, 1, 0}, {200, 0, 200, 100, 100, 0}},
-        {"no bone of the skeleton", {1, -1, 0}, {100, -1, 0}},
-        {"past the matrices", {3, 2, 70000}, {-1, 200, -1}},
-        {"nothing", {}, {}},
+        {"in order", 3, {0, 1, 2}, {0, 100, 200}},
+        {"shuffled and repeated, past four", 3, {2, 0, 2, 1, 1, 0}, {200, 0, 200, 100, 100, 0}},
+        {"no bone of the skeleton", 3, {1, -1, 0}, {100, -1, 0}},
+        {"past the matrices", 3, {3, 2, 70000}, {-1, 200, -1}},
+        {"smallest and largest index", 3, {INT32_MIN, 1, INT32_MAX}, {-1, 100, -1}},
+        // The array goes on past the count, so reading it anyway gives base 100 or 200.
+        {"one matrix", 1, {0, 1, 2}, {0, -1, -1}},
+        {"no matrices", 0, {0, 1, -1}, {-1, -1, -1}},
+        {"nothing", 3, {}, {}},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.mName);
         const uint32_t count = uint32_t(c.mIndices.size());
-        // The extra float is the guard, and for the empty case it is the whole palette, which the
-        // fill must leave alone.
-        std::vector<float> palette(GetBonePaletteFloatCount(count) + 1, -1.0f);
-        FillBonePalette(palette.data(), matrices, 3, c.mIndices.data(), count);
+        // For the empty case the two guards are all there is, and the fill must leave them alone.
+        GuardedPalette palette(count);
+        FillBonePalette(palette.Data(), matrices, c.mMatrixCount, c.mIndices.data(), count);
         for (uint32_t i = 0; i < count; ++i)
-            EXPECT_EQ(c.mBases[i] < 0 ? kIdentityEntry : NumberedEntry(c.mBases[i]), EntryAt(palette, i)) << i;
-        EXPECT_EQ(-1.0f, palette.back());
-    }
-
-    std::vector<float> direct(GetBonePaletteFloatCount(3) + 1, -1.0f);
-    // No index list here: matrix i goes to entry i, so entry 2 has base 200.
-    FillBonePaletteDirect(direct.data(), matrices, 3);
-    for (uint32_t i = 0; i < 3; ++i)
-        EXPECT_EQ(NumberedEntry(100.0f * float(i)), EntryAt(direct, i)) << i;
-    EXPECT_EQ(-1.0f, direct.back());
+            EXPECT_EQ(c.mBases[i] < 0 ? kIdentityEntry : NumberedEntry(c.mBases[i]), palette.At(i)) << i;
+        palette.ExpectGuardsUnwritten();
+    }
+
+    // No index list here: matrix i goes to entry i, so entry 2 has base 200. There is always room
+    // for three bones, and the entries at or past the count stay unwritten.
+    for (uint32_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        GuardedPalette direct(3);
+        FillBonePaletteDirect(direct.Data(), matrices, count);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(i < count ? NumberedEntry(100.0f * float(i)) : kUnwrittenEntry, direct.At(i)) << i;
+        direct.ExpectGuardsUnwritten();
+    }
 }
 
 TEST(BonePalette, PalettesComeFromTheFrameHeap) {
@@ -153,6 +204,23 @@
     // check after this one.
     EXPECT_EQ(heap.FindPageIndex(first), heap.FindPageIndex(second));
     EXPECT_GE(heap.FindPageIndex(first), 0);
+
+    // After a block of one byte the next palette has to be aligned again.
+    ASSERT_NE(nullptr, heap.Alloc(1, 1));
+    float* const third = AllocateBonePalette(heap, GetBonePaletteFloatCount(3));
+    ASSERT_NE(nullptr, third);
+    EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(third) % alignof(float));
+
+    // Written from the last block to the first, so one that reaches into a later block spoils
+    // values already stored there.
+    const Matrix4 matrices[] = {Numbered(0), Numbered(100), Numbered(200)};
+    FillBonePaletteDirect(third, matrices, 3);
+    *second = kUnwritten;
+    FillBonePaletteDirect(first, matrices, 2);
+    EXPECT_EQ(kUnwritten, *second);
+    const std::vector<float> thirdFloats(third, third + GetBonePaletteFloatCount(3));
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(NumberedEntry(100.0f * float(i)), EntryAt(thirdFloats, i)) << i;
 }
 
 TEST(BonePalette, ChannelSelectorsByMode) {
@@ -174,10 +242,17 @@
         {-1, {u, u, u, u, u, u, u, u, u, u, u, u}},
     };
     for (const ModeCase& c : cases) {
+        // The twelve floats lie between two guard rows of four, which no mode may touch.
+        std::array<float, 20> floats;
+        floats.fill(u);
+        SetChannelSelector(floats.data() + 4, c.mMode);
         std::array<float, 12> out;
-        out.fill(u);
-        SetChannelSelector(out.data(), c.mMode);
+        std::memcpy(out.data(), floats.data() + 4, sizeof(out));
         EXPECT_EQ(c.mOut, out) << c.mMode;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(u, floats[i]) << c.mMode;
+            EXPECT_EQ(u, floats[16 + i]) << c.mMode;
+        }
     }
 }
 
@@ -214,11 +289,13 @@
     }
 
     float four[5] = {1, 2, 3, 4, 5};
-    // The fifth float is a guard: four are copied and the -1 must survive.
-    float copy[5] = {0, 0, 0, 0, -1};
-    CopyVector4(copy, four);
-    EXPECT_EQ(0, std::memcmp(four, copy, 4 * sizeof(float)));
-    EXPECT_EQ(-1.0f, copy[4]);
+    // The first and the last float are guards: four are copied between them and both -1 must
+    // survive.
+    float copy[6] = {-1, 0, 0, 0, 0, -1};
+    CopyVector4(copy + 1, four);
+    EXPECT_EQ(0, std::memcmp(four, copy + 1, 4 * sizeof(float)));
+    EXPECT_EQ(-1.0f, copy[0]);
+    EXPECT_EQ(-1.0f, copy[5]);
 }
 
 } // namespace
